RecycleBin::empty() deals badly with whatever it cannot remove. A bin folder that exists but cannot be read is reported as emptied. A read-only file that stays loses its attributes. A record can be deleted although its unit, for example a link to a folder, is still there. A folder that goes only in part keeps a record with its old length.

Emptying should return the failure for an unreadable bin, give back the attributes of a file that stays, keep the record of any unit still present, and correct the length recorded for a partly removed folder. Otherwise users get wrong answers about what remains.

empty() walks the bins of a drive, removes each unit through removeForGood(), and then removes the records whose units are gone. That works as long as every removal succeeds. The weak points all appear when something stays: the present lines then either say nothing about it or leave it in a worse state than before. I treat this as one purpose, namely that an incomplete emptying is reported and that whatever remains is still described correctly.

The first gap is the unreadable bin. empty() gets its units from units(bin, leftovers), which returns only a vector, so a failed listing has no way to reach the note lambda. The loop then has nothing to do, and first is still Status::Ok. The header promises the first failure or Ok, so a bin folder that answers Denied should make empty() answer Denied.

units() is declared in the header, so giving it a status to return would reach beyond this file. Instead I call ReadFolder() in empty() before units() runs and pass a failure to note. This lists the bin twice, which is an acceptable cost for an operation that is about to delete the units and records in it. I ask FolderExists() first, because a drive normally lacks some of these bins, and ReadFolder() also answers Denied for something that is not a folder. A plain file called RECYCLED therefore does not start to produce a failure. After an unreadable bin the loop continues with the next one, so the other bins are still emptied.

The second gap is in removeForGood(). It clears the attributes of a read-only file with SetAttributes(path, 0) and then returns whatever RemoveFile() answers. Take a unit with ReadOnly and Hidden, which is 0x3, that another program holds open. Today the attributes are cleared, RemoveFile() answers InUse, and the file stays without either bit. With the change the answer is still InUse, but the file has 0x3 again. GetAttributes() may return bits that SetAttributes() cannot set, so I mask the value down to ReadOnly, Hidden, System and Archive before writing it back. If putting the attributes back fails, that result is ignored, because the removal failure is the one the caller needs.

The third gap is the test that decides whether a record is still needed. It asks FileExists(unit) || FolderExists(unit), and according to the FileSystem contract a link is never a folder, while only a link to a file counts as a file. A link to a folder that could not be removed therefore answers false to both, and its record is deleted although the unit is still in the bin. LookAt() describes the entry itself and never its target, so it is the right question here. I treat only NotFound and PathNotFound as absence. Any other failure keeps the record, because an unnecessary record does less harm than a unit whose origin is lost.

The fourth gap concerns folders. DeleteFolder() with force removes what it can and leaves the rest, together with the folders above it. Suppose a folder unit holds 1000 bytes and the one file in it that is in use has 300. After emptying, 300 bytes remain, but the record still says 1000, and the size reported for the bin is probably taken from that record. With the change the folder is measured again and the recorded length becomes 300.

I considered decoding the record, changing its bytes field and encoding it again with recordVersion_. That could turn a record of one version into the other and rewrite the stored path. The documented layout has the length in the second 8 bytes in both versions, so I overwrite just those, little end first. For 300 they become 0x2C, 0x01 and six zeros, and the version, the removal time and the path stay as they were. I still call decodeRecycleRecord() first, so that a file that is no record is never modified.

The length is left alone whenever the new figure would be doubtful: when the folder cannot be measured, when totals.partial is set, or when the record cannot be read or decoded. Nothing is written if the length already matches. Old bins have an empty unit.record and are skipped, and their list still stays unless every unit of the bin went. File units need no such correction, since a file either goes or keeps its whole length.

Callers will notice that empty() can now return a failure for a bin that it used to pass over silently. Code that turns the status into a shell result should already cope, because failed units come back the same way, but that is worth checking. I leave the removal counter alone in the unreadable case, as no removal was attempted there.

Tests should pin down each case. An existing but unreadable bin returns its failure while another bin on the same drive is still emptied, and absent bins still give Ok. A read-only file whose removal fails keeps its attributes. A link to a folder that stays keeps its record, while a record without a unit is still removed. A folder emptied in part has a record that decodes to the remaining length with the same path and removal time.

@@ -16,6 +16,9 @@
 constexpr const char* kBin = "$Recycle.Bin";
 constexpr const char* kBinNt = "RECYCLER";
 constexpr const char* kBinFat = "RECYCLED";
+
+// The bits that SetAttributes can set.
+constexpr unsigned kSettable = attribute::ReadOnly | attribute::Hidden | attribute::System | attribute::Archive;
 
 // Tells the shell of Windows to show the folder as the recycle bin.
 constexpr const char* kDesktopIni =
@@ -40,6 +43,28 @@
     std::size_t at = 2;
     while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
     return at > 2 && (at == name.size() || name[at] == '.');
+}
+
+// Whether an entry of any kind lies at the path. A look that fails for another reason than a missing
+// entry counts as yes, so that no record is thrown away on a guess.
+bool isThere(FileSystem& files, const std::string& path) {
+    EntryDetails entry;
+    const Status status = files.LookAt(path, entry);
+    return status != Status::NotFound && status != Status::PathNotFound;
+}
+
+// Sets the length in the record of a folder to what the folder still holds; all else in the record
+// stays byte for byte. Without a valid record or a full measure nothing is changed.
+void refreshRecord(FileSystem& files, const std::string& folder, const std::string& recordPath) {
+    std::string bytes;
+    if (!ok(files.ReadFileBytes(recordPath, bytes, 4096))) return;
+    const auto record = decodeRecycleRecord(bytes);
+    FolderTotals totals;
+    if (!record || !ok(files.MeasureFolder(folder, totals)) || totals.partial) return;
+    if (record->bytes == totals.bytes) return;
+    // Both versions hold the length in the second 8 bytes, little end first.
+    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<char>((totals.bytes >> (8 * i)) & 0xff);
+    (void)files.WriteFileBytes(recordPath, bytes);
 }
 
 bool startsWith(const std::string& name, const char* start) {
@@ -226,12 +251,14 @@
 Status RecycleBin::removeForGood(const std::string& path, EntryKind kind) {
     if (kind == EntryKind::Folder) return files_.DeleteFolder(path, true);
     unsigned attributes = 0;
-    // A read-only file has its attributes cleared before removal; a folder goes with all it holds.
-    if (kind == EntryKind::File && ok(files_.GetAttributes(path, attributes)) &&
-        (attributes & attribute::ReadOnly) != 0) {
-        (void)files_.SetAttributes(path, 0);
-    }
-    return files_.RemoveFile(path);
+    // A read-only file has its attributes cleared before removal and gets them back if it stays; a
+    // folder goes with all it holds.
+    const bool readOnly = kind == EntryKind::File && ok(files_.GetAttributes(path, attributes)) &&
+                          (attributes & attribute::ReadOnly) != 0;
+    if (readOnly) (void)files_.SetAttributes(path, 0);
+    const Status status = files_.RemoveFile(path);
+    if (readOnly && !ok(status)) (void)files_.SetAttributes(path, attributes & kSettable);
+    return status;
 }
 
 Status RecycleBin::empty(char drive) {
@@ -241,21 +268,32 @@
         if (!ok(status) && status != Status::NotFound && ok(first)) first = status;
     };
     for (const Bin& bin : bins(drive)) {
+        // units() tells no failure, so a bin that is there and cannot be read is noted here.
+        if (files_.FolderExists(bin.folder)) {
+            std::vector<FolderEntry> entries;
+            if (const Status status = files_.ReadFolder(bin.folder, entries); !ok(status)) {
+                note(status);
+                continue;
+            }
+        }
         std::vector<std::string> leftovers;
         bool all = true;
         for (const Unit& unit : units(bin, leftovers)) {
             const Status status = removeForGood(unit.path, unit.kind);
             note(status);
             all = all && (ok(status) || status == Status::NotFound);
+            // A folder may have gone in part; its record then tells the length of what stayed.
+            if (!ok(status) && unit.kind == EntryKind::Folder && !unit.record.empty())
+                refreshRecord(files_, unit.path, unit.record);
         }
         // The records go when nothing is left that they tell about.
         for (const std::string& path : leftovers) {
             // The text after "\$I" (three characters) names the unit: record
             // C:\$Recycle.Bin\S\$IAB12CD.txt belongs to unit C:\$Recycle.Bin\S\$RAB12CD.txt.
             const std::string unit = bin.old ? std::string() : bin.folder + "\\$R" + path.substr(bin.folder.size() + 3);
-            // A record stays while its unit is there; an old list stays unless every unit of its
-            // bin went.
-            const bool needed = bin.old ? !all : files_.FileExists(unit) || files_.FolderExists(unit);
+            // A record stays while its unit is there, be it a file, a folder or a link; an old list
+            // stays unless every unit of its bin went.
+            const bool needed = bin.old ? !all : isThere(files_, unit);
             if (!needed) note(removeForGood(path, EntryKind::File));
         }
     }
